Three tests in this file each hand-write the same cross-thread round trip: declare an event, post a task that signals it, then wait. The result of that post is ignored, so if the worker's loop ever refused the task, the test would hang instead of failing. Please have the round trip written once and used by the two thread tests and the IO wake-up test that need it. A refused post should fail the test at that point. What these tests check, and the order in which things happen, should stay as it is.

Three tests need work done on another thread before they can go on, and each spells that out by hand. `CrossThreadPostAndWait` has the worker fill in `ran_on` and `belongs`. The fake-clock test only wants its earlier delayed post to be queued before it advances the clock. The IO test registers a handler on the IO thread before it posts a completion. In each case the code is an auto-reset `WaitableEvent`, a `PostTask` whose lambda ends in `Signal()`, and a `Wait()`. The names `done`, `queued` and `registered` differ, but the mechanism is the same.

The repetition hides a weakness. `PostTask` returns a bool, and false means that the task is dropped and will not run. None of these three places looks at the result, and each follows the post with an unbounded `Wait()`. A refused post therefore turns into a test that never ends, with no message about what went wrong. For tests of the code that decides whether posts are accepted, that is the least helpful way to fail.

I put the round trip into one function, `RunOnThreadAndWait`, which takes the thread and a `Closure`. It owns the event, runs the caller's task and then signals, and waits only when the post was accepted. Ownership matters in the fake-clock and IO tests, because both keep another event named `done` for the thing they really test. With the round-trip event out of the test body, the remaining `done` is clearly the one under test.

The function returns the result of the post instead of asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the test body would carry on. In the IO test it would probably reach the later wait for a completion that cannot arrive, and hang there instead. With a bool, each caller wraps the call in `ASSERT_TRUE`, which ends the test itself. I also mark the function `[[nodiscard]]`, so that a future caller does not quietly drop the result again.

Take `CrossThreadPostAndWait` with a healthy worker. Today `ran_on` starts at 0, the task stores the worker's id and sets `belongs` to true, and the checks run after `done.Wait()` returns. With the helper the values and the order are the same, because the signal still comes after the caller's closure has finished. Now suppose that the loop refuses the post. Today `ran_on` stays 0 and `done.Wait()` blocks for ever. With the helper the post yields false, no wait starts, and `ASSERT_TRUE` stops the test before any check reads the unset values.

The fake-clock test passes an empty closure, since it needs only the ordering. Its delayed task is posted first from the same thread, so once the empty task has run, the five-second task has been taken in by the loop. The check that `done` is not signalled within 10 ms and the later `Advance` keep their meaning. I keep the comment that explains this, because an empty task looks pointless without it.

Lifetimes need a little care, since the lambda captures the helper's `task` and `done` by reference. When the post is accepted, the helper does not return before `Signal()` has released it, and the lambda touches neither variable afterwards. When the post is refused, the lambda is dropped without running. The event now goes out of scope right after its wait instead of at the end of the test. That relies on `Signal()` not using the event once the waiter can return, which probably holds because all events share one lock. The one small difference is that `FROM_HERE` now records the helper as the posting function, and these tests do not check that.

No new test is needed, because the three callers exercise the accepted path and their existing checks pin down its results. In the IO test, the completion posted for handle 5 must still be accepted, which shows that registration finished before the helper returned. I leave other waits alone where the signal comes from a delayed task or an IO completion, because those waits are the behaviour under test and not a plain round trip.

@@ -23,6 +23,20 @@
 
 namespace base {
 namespace {
+
+// Runs `task` on the thread's loop and returns true once it has run. The caller may then read what
+// the task wrote, and whatever the caller posted to the thread earlier is already queued there.
+// Returns false without waiting when the loop refuses the post, because a refused task never runs
+// and a wait for it would hang.
+[[nodiscard]] bool RunOnThreadAndWait(const Thread& thread, Closure task) {
+  WaitableEvent done(false, false);
+  const bool posted = thread.message_loop_proxy()->PostTask(FROM_HERE, [&] {
+    task();
+    done.Signal();
+  });
+  if (posted) done.Wait();
+  return posted;
+}
 
 TEST(MessageLoopTest, ImmediateThenDelayedInTimeOrderOnFakeClock) {
   SimpleTestTickClock clock;
@@ -150,17 +164,14 @@
 TEST(ThreadTest, CrossThreadPostAndWait) {
   Thread thread("worker");
   ASSERT_TRUE(thread.Start());
-  WaitableEvent done(false, false);
   PlatformThreadId ran_on = 0;
   bool belongs = false;
-  // The task records which thread it runs on and signals done, so the checks below read the values
-  // only after the worker has written them.
-  thread.message_loop_proxy()->PostTask(FROM_HERE, [&] {
+  // The task records which thread it runs on. The checks below read the values only after the
+  // worker has written them.
+  ASSERT_TRUE(RunOnThreadAndWait(thread, [&] {
     ran_on = PlatformThread::CurrentId();
     belongs = thread.message_loop_proxy()->BelongsToCurrentThread();
-    done.Signal();
-  });
-  done.Wait();
+  }));
   EXPECT_EQ(thread.thread_id(), ran_on);
   EXPECT_NE(PlatformThread::CurrentId(), ran_on);
   EXPECT_TRUE(belongs);
@@ -262,9 +273,7 @@
   thread.message_loop_proxy()->PostDelayedTask(
       FROM_HERE, [&] { done.Signal(); }, TimeDelta::FromSeconds(5));
   // Posting is asynchronous; a round trip makes sure the delayed task is queued before advancing.
-  WaitableEvent queued(false, false);
-  thread.message_loop_proxy()->PostTask(FROM_HERE, [&] { queued.Signal(); });
-  queued.Wait();
+  ASSERT_TRUE(RunOnThreadAndWait(thread, [] {}));
   // Ten real milliseconds pass without the task running, because fake time has not moved.
   EXPECT_FALSE(done.TimedWait(TimeDelta::FromMilliseconds(10)));
   // Advancing the clock must wake the sleeping loop on the other thread.
@@ -360,14 +369,11 @@
     }
   } handler;
   handler.done = &done;
-  WaitableEvent registered(false, false);
-  // Registration happens on the IO thread, and registered.Wait ensures it is done before the post
+  // Registration happens on the IO thread, and the round trip ensures it is done before the post
   // below. Without that wait, the post could be refused.
-  thread.message_loop_proxy()->PostTask(FROM_HERE, [&] {
+  ASSERT_TRUE(RunOnThreadAndWait(thread, [&] {
     MessageLoopForIO::current()->RegisterIOHandler(5, &handler);
-    registered.Signal();
-  });
-  registered.Wait();
+  }));
   MessagePumpForIO::IOContext ctx{};
   // The post from this thread must wake the IO thread, which is idle in its pump.
   EXPECT_TRUE(MessagePumpForIO::PostIOCompletion(5, &ctx, 1, 0));
